The feature tests never check that host objects are released. Shells and undo records hold counted references to hosts, yet a shell that kept a replaced host, or an undo record that kept its clones, would pass these tests unnoticed.

Make the tests that create fake hosts fail when such a host outlives its test. Also cover replacing a host, one host shared by two shells, dropping an undo record with one or both states captured, undoing after the original host is gone, and a host that pairing refuses. All current checks stay, and the feature code does not change.

FakeHost is the test double for a host object, and today it carries a value, a count of transforms and a list of parameter names. Its constructor only stores the value, and the class has no destructor of its own. Nothing in it tells a test whether a particular host is still alive, so no assertion about release can be written against it.

That matters because ownership is a large part of what a shell does. The feature header says that connect attaches a host counted by the shell, that the shell's destructor releases the host, and that an undo record releases both of its clones. These are promises about reference counts, and a mistake in any of them changes no value that the present checks read.

A concrete case is the end of the first test, where a second FakeHost is connected to the same shell. The test then checks that the suspension count is 0 and that memorySize is 80. If connect forgot to release the first host, both checks would still pass. With a count of living hosts, the correct program gives 1 at that point and the leaking one gives 2.

The undo test has the same gap. It checks that the second undo installs the same host pointer as the first one, which is about identity only. At its end the record should hold two clones, one of which the shell shares, and the shell's first host should be gone. The count should therefore be 2 there, and it should be 1 once the record is released.

The simplest source of truth is a static counter in FakeHost, raised in the constructor and lowered in the destructor. Because clone builds its result through that same constructor, clones are counted without further work. A copy constructor would bypass the counter, so I delete copying, which the double does not need. The destructor is marked override, because the objects are deleted through their counted base and that base probably has a virtual destructor already.

I considered reading reference counts directly, but that would tie the tests to the exact number of temporary references the feature code takes. Whether the object is alive is what a user of the library cares about, and it stays meaningful if the implementation takes an extra reference for the length of a call.

For the check at the end of a test I also considered a fixture with a TearDown. Googletest requires all tests of one suite to use the same fixture class, and the suite name Feature may well be used by other test sources in the same program. Switching this suite to a fixture could break those, so I prefer a small guard object, HostWatch, that a test declares as a local variable.

HostWatch remembers the counter when it is constructed and reports the difference. Its destructor expects the counter to be back at the remembered number. Local variables die in reverse order, so a guard declared before the shells and host pointers is destroyed after them and sees the final state. Working with a difference also means that a host leaked by one test does not make the following tests fail as well. A host released once too often would lower the counter too early, and a check of the count in the middle of a test can report that.

Replacement of a host deserves its own test with distinct values. Connecting hosts 1 and 2 in turn must leave one living host with value 2. Connecting host 3, which the test also holds, must release host 2 and leave one living host. Connecting host 3 again and then host 4 gives two living hosts, because the test still holds host 3. When the test lets go of host 3 the count must fall to 1, so the repeated connect cannot have left an extra reference behind.

The opposite mistake is releasing too much. To cover it I let two shells share one host that the test holds as well. After the first shell dies, a transform through the second one must still reach the host, so moved is 1. After the test releases its own reference, the second shell alone must keep the host alive with value 5, and only that shell's death brings the count to 0.

Undo records need two further cases. A record that is dropped unused should take its clones with it: the count goes from 2 to 1 when only the before state exists, and from 3 to 1 when both states do. In the second case the shell must still have the host it started with, now with value 2, since dropping a record is not an undo.

The other case replaces the shell's host while a record exists. Host 1 is captured and host 9 is connected, which leaves two living hosts, namely host 9 and the clone of host 1. Capturing the after state and undoing releases host 9 itself, so the count is 2 again and the shell reads 1. A redo makes it read 9, and after the record is gone the shell must keep that clone alive by itself, with a count of 1. This shows that the record depends on its own clones and not on the original object.

Pairing has a smaller edge. createProxy answers null for a FakeHost, and the present test stops at that answer. Checking that one host is alive after the refusal, and none after the test's pointer is reset, shows that the refusal neither deletes the host nor keeps a reference to it. The guard can stand directly before that host, because the arc used earlier in the test is a different type and is not counted.

The record test reads back into two shells, and each should end up with exactly one host of its own. Together with the shell that wrote the record that makes three living hosts, which I check after the stream position. All existing assertions stay as they are. The new expectations rest on the ownership that the header states, so they should hold for the feature code as it stands, though they still have to be run.

@@ -28,10 +28,17 @@
 // DataObject part.
 constexpr uint32_t kObject = 0x0B0002;
 
-// A host feature holding one number, which is its whole stored form.
+// A host feature holding one number, which is its whole stored form. The class counts its living
+// objects, so that a test can tell whether shells and undo records release the hosts they hold.
 class FakeHost : public IQorFeature, public IQorPersistable {
  public:
-  explicit FakeHost(int32_t v = 0) : value(v) {}
+  explicit FakeHost(int32_t v = 0) : value(v) { ++live; }
+  // A copy would escape the count; clone goes through the constructor above.
+  FakeHost(const FakeHost&) = delete;
+  FakeHost& operator=(const FakeHost&) = delete;
+  ~FakeHost() override { --live; }
+  // The number of fake hosts alive in the process. Tests read it through HostWatch.
+  static inline int live = 0;
   // The out pointer is cleared first so that any other name answers null. Only these three
   // interface names are recognised.
   void queryInterface(const char* name, void** out, uintptr_t) override {
@@ -78,7 +85,16 @@
 // const_cast at each call.
 const QorString kRadius(u"Radius");
 
+// Counts the fake hosts made since it was declared. A test declares it before its shells and host
+// pointers, so it dies after them and finds any host that one of them failed to release.
+struct HostWatch {
+  ~HostWatch() { EXPECT_EQ(FakeHost::live, before) << "every fake host dies with its holders"; }
+  int live() const { return FakeHost::live - before; }
+  const int before = FakeHost::live;
+};
+
 TEST(Feature, MessagesFromTheHostBecomeUpdatedEventsAfterTheSuspensionEnds) {
+  HostWatch hosts;
   IPtr<FakeShell> f(new FakeShell());
   f->connect(new FakeHost());
   EventRecorder rec;
@@ -118,6 +134,7 @@
   EXPECT_EQ(rec.heard.size(), 4u) << "transform tells the shell";
   f->connect(new FakeHost());
   EXPECT_EQ(f->updateSuspendCount(), 0);
+  EXPECT_EQ(hosts.live(), 1) << "the first host is released";
   EXPECT_EQ(f->memorySize(), 80);
   // FakeHost's boundingBox leaves the box untouched, so the value comes back as an unset box:
   // minima at the top of the range, maxima at the bottom.
@@ -139,9 +156,53 @@
   EXPECT_EQ(std::string(arc->nameValue().utf8()), "held");
 }
 
+// A host that only the shell holds dies when the next one is connected. A host that the test holds
+// too lives on, and connecting it twice in a row takes no second lasting reference.
+TEST(Feature, ConnectReleasesTheHostItReplaces) {
+  HostWatch hosts;
+  IPtr<FakeShell> f(new FakeShell());
+  EXPECT_EQ(f->host(), nullptr);
+  EXPECT_EQ(hosts.live(), 0) << "a new shell has no host";
+  f->connect(new FakeHost(1));
+  f->connect(new FakeHost(2));
+  EXPECT_EQ(hosts.live(), 1);
+  EXPECT_EQ(f->fake()->value, 2);
+  IPtr<FakeHost> held(new FakeHost(3));
+  f->connect(held.get());
+  EXPECT_EQ(hosts.live(), 1) << "host 2 is gone, host 3 is shared";
+  EXPECT_EQ(f->fake(), held.get());
+  f->connect(held.get());
+  f->connect(new FakeHost(4));
+  EXPECT_EQ(hosts.live(), 2) << "the test still holds host 3";
+  EXPECT_EQ(held->value, 3);
+  held.reset();
+  EXPECT_EQ(hosts.live(), 1) << "the shell kept no reference to host 3";
+  EXPECT_EQ(f->fake()->value, 4);
+}
+
+// Two shells and the test hold one host. Each of them gives up its own reference only, so the host
+// stays usable until the last holder is gone.
+TEST(Feature, DyingShellLeavesASharedHostToItsOtherHolders) {
+  HostWatch hosts;
+  IPtr<FakeHost> shared(new FakeHost(5));
+  IPtr<FakeShell> a(new FakeShell()), b(new FakeShell());
+  a->connect(shared.get());
+  b->connect(shared.get());
+  a.reset();
+  EXPECT_EQ(hosts.live(), 1);
+  b->transform(QorMatrix());
+  EXPECT_EQ(shared->moved, 1);
+  shared.reset();
+  EXPECT_EQ(hosts.live(), 1) << "the second shell alone keeps it";
+  EXPECT_EQ(b->fake()->value, 5);
+  b.reset();
+  EXPECT_EQ(hosts.live(), 0);
+}
+
 // createUndoInfo captures the before state, host value 1 and name "before", at a size of 80.
 // captureAfter adds the after state, which doubles the size to 160.
 TEST(Feature, UndoRecordsHandTheSameHostClonesBack) {
+  HostWatch hosts;
   IPtr<FakeShell> f(new FakeShell());
   f->connect(new FakeHost(1));
   f->setName(QorString(u"before"));
@@ -162,6 +223,54 @@
   u->undo();
   EXPECT_EQ(f->host(), before) << "the record's own clone, not a new one";
   EXPECT_TRUE(u->isUndoable() && !u->isDone());
+  // The shell's first host died at the first undo. The record holds two clones, and the shell
+  // shares the before clone, which therefore survives the record.
+  EXPECT_EQ(hosts.live(), 2);
+  u.reset();
+  EXPECT_EQ(hosts.live(), 1);
+  EXPECT_EQ(f->host(), before);
+  EXPECT_EQ(f->fake()->value, 1);
+}
+
+// Dropping a record is not an undo: the shell keeps its host, and only the clones die, be it the
+// before clone alone or both.
+TEST(Feature, DroppedUndoRecordTakesItsClonesAlong) {
+  HostWatch hosts;
+  IPtr<FakeShell> f(new FakeShell());
+  f->connect(new FakeHost(1));
+  IQorFeature* own = f->host();
+  IPtr<IQorUndoInfo> half(f->createUndoInfo());
+  EXPECT_EQ(hosts.live(), 2) << "the shell's host and the before clone";
+  half.reset();
+  EXPECT_EQ(hosts.live(), 1);
+  IPtr<IQorUndoInfo> full(f->createUndoInfo());
+  f->fake()->value = 2;
+  full->captureAfter();
+  EXPECT_EQ(hosts.live(), 3) << "the shell's host and both clones";
+  full.reset();
+  EXPECT_EQ(hosts.live(), 1);
+  EXPECT_EQ(f->host(), own);
+  EXPECT_EQ(f->fake()->value, 2);
+}
+
+// The record works from its clones, so it can undo after the host it was taken from has died, and
+// the shell keeps the clone it was given after the record has died.
+TEST(Feature, UndoRecordOutlivesTheHostItCloned) {
+  HostWatch hosts;
+  IPtr<FakeShell> f(new FakeShell());
+  f->connect(new FakeHost(1));
+  IPtr<IQorUndoInfo> u(f->createUndoInfo());
+  f->connect(new FakeHost(9));
+  EXPECT_EQ(hosts.live(), 2) << "host 9 and the clone of host 1";
+  u->captureAfter();
+  u->undo();
+  EXPECT_EQ(hosts.live(), 2) << "host 9 is gone, both clones stay";
+  EXPECT_EQ(f->fake()->value, 1);
+  u->redo();
+  EXPECT_EQ(f->fake()->value, 9);
+  u.reset();
+  EXPECT_EQ(hosts.live(), 1) << "the after clone, held by the shell";
+  EXPECT_EQ(f->fake()->value, 9);
 }
 
 // findProxy answers null until createProxy pairs a shell with the arc host. createProxy also
@@ -191,9 +300,13 @@
   // host.
   EXPECT_EQ(arcs->find(host), static_cast<IQorUnknown*>(shell.get()));
   EXPECT_EQ(manager->registry(QorCString("IQorPlane"))->find(host), nullptr);
+  HostWatch hosts;
   IPtr<FakeHost> plain(new FakeHost());
   EXPECT_EQ(features::createProxy(plain.get()), nullptr);
   EXPECT_EQ(features::createProxy(nullptr), nullptr);
+  EXPECT_EQ(hosts.live(), 1);
+  plain.reset();
+  EXPECT_EQ(hosts.live(), 0) << "a refused host is not kept";
   data->unsubscribe(QorCString("updated"), &rec);
   // Releasing the last reference to the shell removes its registry entry. The later setRadius
   // checks that the host's table no longer calls the dead shell.
@@ -220,6 +333,7 @@
 // The expected record is a version 2 chunk holding the class id bytes and then the host's value 7.
 // The DataObject part follows it, starting with kObject << 8 | 5.
 TEST(Feature, RecordHoldsTheHostsStreamThenTheDataObjectPart) {
+  HostWatch hosts;
   IPtr<FakeShell> f(new FakeShell());
   f->connect(new FakeHost(7));
   f->setName(QorString(u"seven"));
@@ -246,6 +360,7 @@
   EXPECT_EQ(h->fake()->value, 9);
   EXPECT_EQ(std::string(h->nameValue().utf8()), "") << "a version 1 record has no DataObject part";
   EXPECT_EQ(old.in.tell(), static_cast<int64_t>(record.size()));
+  EXPECT_EQ(hosts.live(), 3) << "one host each for f, g and h";
 }
 
 // The editor is built with no subject. endUpdate, startUpdate and setParameter reach handle, and
